The help shown for `/?` explains the form of the switches, but not which values they accept here. An administrator preparing an unattended installation has to guess the exact name for `/MODEL`, and which COM and LPT ports exist on this computer for `/PORT`. Help should also list the named models of the package's catalogue and the computer's COM and LPT ports, after the present usage text and in the language in use. A list with no entries should be left out. Silent help must still show no window, and help must still return the success code and change nothing in Documents.

When the parsed command line asks for help, `Run` shows `wizard::UsageMessage(LanguageId)` unless the run is silent, and then returns `kExitInstalled`. The comment beside that return says that the package is not loaded. That explains the gap: the usage text is fixed, while the values that `/MODEL` and `/PORT` accept depend on the package and on the computer. The usage can say `/MODEL=name` and `COMn`, but it cannot say which names and numbers will pass.

Both pieces of information are within reach. `LoadPackageTexts` returns the catalogue's item texts in `modelNames`, and `wizard::LocalPortItems()` returns the spooler's COM and LPT ports as the wizard's port list shows them. The switch checks are documented as accepting a model of the catalogue and a port the spooler lists, so these are the right sources. I don't want a second reading of the catalogue, because it could disagree with the one that the installation uses.

I extend the message here rather than change `UsageMessage`. That function takes only a language and belongs to the fixed texts, so it has no package to read from. I take its message, keep its caption, and append the two lists to its text. The existing usage therefore stays at the front, word for word, and the new information follows it.

The package has to be read before the box appears, but only when there is a box to show. I could move the normal loading above the help branch, but then a silent help would read the package for nothing. Reading it inside the `!silent` branch keeps silent help as cheap as it is today. The comment on the return must change, since only silent help still avoids loading the package. `LoadPackageTexts` also fills the shared wizard texts and the model table, which is harmless because `Run` returns right after the box closes. I don't call `WriteDocumentsFiles`, so help leaves Documents alone.

The layout matters because a message box doesn't scroll. The model table holds at most 31 models, and one name per line would add up to 31 lines to a usage text that already takes several. With four names per line, 31 models take eight lines. A comma is a safe separator for model names, because the catalogue's columns are themselves separated by commas. The ports use the same layout, so both lists can come from one helper.

A name that holds a space needs quotes on a command line, so I show it in quotes. This also makes leading spaces visible, which the catalogue's item texts keep as written. I don't trim them: whether `/MODEL` ignores leading spaces still has to be checked, and help shouldn't quietly present a different name from the catalogue's. Port items such as `COM1` hold no space and appear bare.

The catalogue can contain a model without a name, because a blank line counts as one. Such an entry can't be chosen with `/MODEL`, since the parser refuses an empty value, so the list skips names that are empty or made only of spaces. If nothing remains, the helper returns an empty string and the heading disappears as well. A package without a catalogue therefore gives no model section, and a computer without COM or LPT ports gives no port section. If both lists are empty, the box shows exactly today's usage.

As an example, suppose the catalogue gives `POS58`, an empty name and `Label 80`, and the computer has `COM1` and `LPT1`. Today `/?` shows only the usage text. With the change, the English box continues with a model heading and the indented line `POS58, "Label 80"`, then a port heading and the line `COM1, LPT1`. For five models named `A` to `E`, the first line reads `A, B, C, D,` and `E` starts the next one. For `/S /?`, both the present code and the new code show nothing and return `kExitInstalled`.

The headings need a language too. `Run` has already set `LanguageId` by this point, so I pass it on and use Chinese headings for `texts::kChinese` and English ones otherwise. That agrees with the usage message, which also falls back to English for Russian. The port heading says COM and LPT explicitly, because `/PORT` also accepts `USB` and a network address, and the usage already explains those.

The order of refusals stays as it is: a running installation and an invalid command line are both answered before help. A test should pin down that the box text still begins with the usage text, that an unnamed model is skipped, that a name with a space is quoted, and that the fifth name starts a new line. It should also confirm that a package without a catalogue shows no model heading, that silent help opens no box, and that Documents is unchanged afterwards. The port list depends on the computer, so a test should compare it with `LocalPortItems()` instead of fixed names.

@@ -1,7 +1,8 @@
 /*
  * Starts the installer. InitInstance splits the command line, attaches the /LOG file when it
  * opens, calls Run and logs the exit code. Run picks the language, parses the switches and takes
- * the installation lock. It then refuses or shows help, or loads the package, builds and checks
+ * the installation lock. It then refuses, or shows help with the package's models and the
+ * computer's COM and LPT ports, or loads the package, builds and checks
  * the preset, writes the Documents files, and either installs silently or runs the wizard.
  * PrepareWizard fills a dialog whose package is already loaded. LanguageId is the shared state
  * both paths set first.
@@ -21,6 +22,7 @@
 #include "texts/wizard_config.h"
 #include "wizard/dialog_texts.h"
 #include "wizard/install_dlg.h"
+#include "wizard/page_checks.h"
 
 namespace app {
 namespace {
@@ -29,6 +31,10 @@
 
 // Only this UI language selects the Chinese texts.
 constexpr unsigned short kChineseSimplifiedPrc = 0x0804;
+
+// Names on one line of the help's lists: a message box does not scroll, so a full catalogue must
+// not take a line for each model.
+constexpr size_t kHelpNamesPerLine = 4;
 
 // A logo left by an earlier run must not show when this package brings none.
 void DeleteOldLogo(const std::wstring& documents) {
@@ -36,6 +42,38 @@
   // Deleted before WriteConfigFiles, so only a logo.bmp from this package remains; Windows file
   // names ignore case.
   platform::files::DeleteFileW(logo.c_str());
+}
+
+// The heading and below it the names, separated by commas; a name that holds a space stands in
+// quotes, as the command line needs it. Empty when there is no name to list.
+std::wstring HelpList(const wchar_t* heading, const std::vector<std::wstring>& names) {
+  std::wstring list;
+  size_t listed = 0;
+  for (const std::wstring& name : names) {
+    // The catalogue may hold a model without name, which no switch can choose.
+    if (name.find_first_not_of(L' ') == std::wstring::npos) continue;
+    if (listed > 0) list += listed % kHelpNamesPerLine == 0 ? L",\n    " : L", ";
+    if (name.find(L' ') != std::wstring::npos) {
+      list += L"\"" + name + L"\"";
+    } else {
+      list += name;
+    }
+    ++listed;
+  }
+  if (listed == 0) return std::wstring();
+  return std::wstring(heading) + L"\n    " + list;
+}
+
+// The usage, then the values that /MODEL and /PORT take with this package on this computer.
+// Russian reads English, as in the usage.
+wizard::Message HelpMessage(const std::vector<std::wstring>& modelNames, int languageId) {
+  const bool chinese = languageId == texts::kChinese;
+  wizard::Message message = wizard::UsageMessage(languageId);
+  message.text += HelpList(chinese ? L"\n\n/MODEL 可用的型号：" : L"\n\nModels of this package for /MODEL:", modelNames);
+  message.text += HelpList(chinese ? L"\n\n/PORT 可用的本机 COM 和 LPT 端口："
+                                   : L"\n\nCOM and LPT ports of this computer for /PORT:",
+                           wizard::LocalPortItems());
+  return message;
 }
 
 void ShowMessage(const wizard::Message& message, UINT style) {
@@ -121,8 +159,13 @@
   if (!lock.Acquired()) return Refuse(kExitAnotherInstallation, L"another installation is running", silent);
   if (!commandLine) return Refuse(kExitInvalidCommandLine, error, silent);
   if (commandLine->help) {
-    if (!silent) ShowMessage(wizard::UsageMessage(LanguageId), MB_ICONINFORMATION);
-    // Help ends with the success code without loading the package.
+    if (!silent) {
+      // The package is only read in memory for its model names; Documents stays as it is.
+      const PackageConfig helpConfig = ReadPackageConfig(package::LoadInstallPackage(m_hInstance));
+      const PackageTexts helpTexts = LoadPackageTexts(helpConfig);
+      ShowMessage(HelpMessage(helpTexts.modelNames, LanguageId), MB_ICONINFORMATION);
+    }
+    // Help ends with the success code; silent help shows nothing and does not load the package.
     return kExitInstalled;
   }
 
